When a build step cannot be encoded to JSON because one of its numbers is not finite, the error names only the key, such as duration. A build has many steps, and they share the same keys, so nobody can tell which step holds the bad value. The error should also say which build step it comes from, by its identifier and title where it has them. For an entry of the Swift function or type-check times, it should also give the list and the entry's position. The error type and the JSON of valid steps must stay as they are.

BuildStep::encode passes startTimestamp, endTimestamp, duration, compilationEndTimestamp and compilationDuration through finiteNumber, which throws an EncodingError naming the key when the value is not finite. That key is the only context the error carries. Every step in a tree writes the same five keys, and encode calls itself for each sub-step. An error about duration may therefore come from the step being encoded or from any step below it, and the message does not tell them apart.

The record lists are worse off. recordsJson calls record.encode for each entry of swiftFunctionTimes or swiftTypeCheckTimes and lets whatever it throws pass through. Both record types have a durationMS field, so an error naming that key does not even say which of the two lists it came from, let alone which entry. The linker statistics are also encoded by a call of their own, and a bad figure there probably fails in the same way, with a key and no step.

The step is known in encode, so that is where the context belongs. I could give finiteNumber a longer key, such as the identifier followed by the key. That would build a string for every number of every step, though, even when nothing is wrong, and it would not reach the records or the linker statistics, which encode their own numbers. Catching the EncodingError and throwing another with more text covers all of these cases, and it builds text only on failure.

The obvious form is one try block around the whole body of encode, but the recursion spoils it. An error from a sub-step three levels down would be caught and extended at every level on its way up, and the message would end in a chain of steps. I want the innermost step alone, because that is the one with the bad value. So a small helper, namingStep, wraps only the parts that belong to the step itself, and the sub.encode(child) call stays outside it. A comment in that loop says why, since someone could easily wrap it later for symmetry.

Take a step with identifier b_7 and title Compile A.swift whose duration is NaN. Today encode throws the text from finiteNumber, which names duration and nothing else. With the change, the same text is followed by: in build step b_7 "Compile A.swift". If that step is a sub-step of a target, encoding the target gives exactly the same message, because the target's encode adds nothing to an error from a child.

For the lists, recordsJson takes the key of the list and adds it with the entry's index. The array being built holds exactly the records before the current one, so its size is the zero-based index and no separate counter is needed. If the third entry of swiftFunctionTimes in that step has an infinite durationMS, today's message carries only what the record's own encode says. The new one continues with: in swiftFunctionTimes[2] in build step b_7 "Compile A.swift". The file and line of the record would be an alternative, but a record can have an empty file, while list and index always point to one entry.

Steps are plain values with defaults, so one can have neither an identifier nor a title. For such a step there is nothing useful to add, and namingStep rethrows the original exception with a bare throw instead of ending the message in an empty name. With only one of the two present, that one is used alone, and the title is put in quotes so that its spaces do not blur into the sentence. List entries still get their list and index in a step without a name, because that part is added before the step is considered.

The exception type stays EncodingError, so a handler that catches it today still does. The original text stays at the front, so a check that looks for the key in the message still finds it. Only a comparison with the complete message of a named step or of a list entry would notice the difference, and that difference is what is being asked for. Both handlers catch EncodingError alone, so a LimitExceeded from memory::checkHeap inside recordsJson passes through untouched.

For finite values the JSON cannot change. The number lambda returns what finiteNumber returns, and recordsJson pushes the same objects in the same order under the same keys. The JSON reporter walks main.flatten(), where most steps stand without their sub-steps, so a message that names the step itself helps there more than one that described a path through the tree.

A test should pin down five things: a named step with a NaN duration gives a message containing the key, the identifier and the title; a bad sub-step is named and its parent is not; a bad entry in each time list gives that list's key and the right index; a step without identifier and title throws the same message as finiteNumber alone; and a valid step encodes as before. The texts should be checked by substring, because the first part of the message belongs to finiteNumber.

@@ -16,6 +16,7 @@
 
 namespace lorvane::buildsteps {
 
+using activitylog::EncodingError;
 using activitylog::finiteNumber;
 
 namespace {
@@ -85,14 +86,49 @@
     return array;
 }
 
+// What an error calls the step: its identifier, its title in quotes, or both; empty when it has
+// neither.
+std::string nameInError(const BuildStep& step) {
+    std::string name = step.identifier.str();
+    if (!step.title.empty()) {
+        if (!name.empty())
+            name += ' ';
+        name += '"';
+        name += step.title.view();
+        name += '"';
+    }
+    return name;
+}
+
+// Runs encode, which encodes a part of step itself, and adds the step's name to the message of an
+// EncodingError from it. The name is made only then, so a step that encodes well pays nothing.
+template <class Encode>
+auto namingStep(const BuildStep& step, Encode encode) {
+    try {
+        return encode();
+    } catch (const EncodingError& error) {
+        const std::string name = nameInError(step);
+        if (name.empty())
+            throw;
+        throw EncodingError(std::string(error.what()) + " in build step " + name);
+    }
+}
+
 template <class T>
-Json recordsJson(const SharedList<T>& records) {
-    // Same pattern as noticesJson, for records held by value in a shared list.
+Json recordsJson(const SharedList<T>& records, std::string_view key) {
+    // Same pattern as noticesJson, for records held by value in a shared list. An error also
+    // names the list, by key, and the record's index in it.
     Json array = Json::array();
     for (const T& record : records) {
         memory::checkHeap();
         Json object;
-        record.encode(object);
+        try {
+            record.encode(object);
+        } catch (const EncodingError& error) {
+            // array holds the records before this one, so its size is this one's index.
+            throw EncodingError(std::string(error.what()) + " in " + std::string(key) + "[" +
+                                std::to_string(array.size()) + "]");
+        }
         array.push_back(std::move(object));
     }
     return array;
@@ -257,9 +293,12 @@
     container["signature"] = signature.str();
     container["startDate"] = startDate.str();
     container["endDate"] = endDate.str();
-    container["startTimestamp"] = finiteNumber(startTimestamp, "startTimestamp");
-    container["endTimestamp"] = finiteNumber(endTimestamp, "endTimestamp");
-    container["duration"] = finiteNumber(duration, "duration");
+    const auto number = [this](double value, std::string_view key) {
+        return namingStep(*this, [&] { return finiteNumber(value, key); });
+    };
+    container["startTimestamp"] = number(startTimestamp, "startTimestamp");
+    container["endTimestamp"] = number(endTimestamp, "endTimestamp");
+    container["duration"] = number(duration, "duration");
     container["detailStepType"] = std::string(rawValue(detailStepType));
     container["buildStatus"] = buildStatus.str();
     container["schema"] = schema.str();
@@ -268,6 +307,7 @@
     Json children = Json::array();
     for (const BuildStep& sub : subSteps) {
         Json child;
+        // Not inside namingStep: an error from here already names the step it is about.
         sub.encode(child);
         children.push_back(std::move(child));
     }
@@ -285,17 +325,19 @@
     if (notes)
         container["notes"] = noticesJson<Json>(*notes);
     if (swiftFunctionTimes)
-        container["swiftFunctionTimes"] = recordsJson(*swiftFunctionTimes);
+        container["swiftFunctionTimes"] =
+            namingStep(*this, [&] { return recordsJson(*swiftFunctionTimes, "swiftFunctionTimes"); });
     if (swiftTypeCheckTimes)
-        container["swiftTypeCheckTimes"] = recordsJson(*swiftTypeCheckTimes);
+        container["swiftTypeCheckTimes"] =
+            namingStep(*this, [&] { return recordsJson(*swiftTypeCheckTimes, "swiftTypeCheckTimes"); });
     container["fetchedFromCache"] = fetchedFromCache;
-    container["compilationEndTimestamp"] = finiteNumber(compilationEndTimestamp, "compilationEndTimestamp");
-    container["compilationDuration"] = finiteNumber(compilationDuration, "compilationDuration");
+    container["compilationEndTimestamp"] = number(compilationEndTimestamp, "compilationEndTimestamp");
+    container["compilationDuration"] = number(compilationDuration, "compilationDuration");
     if (clangTimeTraceFile)
         container["clangTimeTraceFile"] = clangTimeTraceFile->str();
     if (linkerStatistics) {
         Json statistics;
-        linkerStatistics->encode(statistics);
+        namingStep(*this, [&] { linkerStatistics->encode(statistics); });
         container["linkerStatistics"] = std::move(statistics);
     }
 }
